hexToBytes misreads hex text that is written in groups. Spaces and commas are skipped only at the very end, so zero padding and pair reversal count them as digits and bytes come out shifted. The zero of a "0x" prefix also counts as a digit, although parseUnsigned accepts that prefix in base 16.

Text such as "12 34 56" should give the same bytes as "123456", with either option. Padding and the reversal threshold should depend on the number of hex digits. Text such as "0x12, 0x34" should give 0x12, 0x34, and a prefixed value with an odd digit count should be padded on its own.

hexToBytes copies the whole text into s and applies both options to that raw copy. Non-hex characters are only dropped in the last loop, where hexValue returns -1 and the loop continues. By then zeroPrefix has already tested s.size() for oddness, and reverse has already compared it with 3. Both decisions therefore depend on separators that later contribute nothing to the result.

The zero padding shows this clearly. With zeroPrefix set, "12 34" has five characters, so a '0' goes in front although its four digits need no padding. The last loop then sees the digits 0, 1, 2, 3, 4 and gives 0x01, 0x23, 0x40. The opposite error exists too: "1 23" has four characters, so it gets no padding although it has three digits, and it gives 0x12, 0x30.

Reversal suffers from the same order of steps. The examples in its comment show that it rearranges s in pairs of characters, and with a separator in s such a pair no longer has to be two digits. For "12 34 56" the middle byte is probably split between two pairs, so that its digits come back swapped. The header promises that the digit pairs are taken last pair first, which is what I want to hold for grouped text as well.

The "0x" prefix is a separate problem, because it goes wrong even without options. The 'x' is skipped, but the '0' before it is a valid hex digit. "0x12, 0x34" therefore supplies the digits 0, 1, 2, 0, 3, 4 and gives 0x01, 0x20, 0x34. Meanwhile parseUnsigned skips the same prefix in base 16, so the two functions disagree about how a hex value may be written.

The root cause is that cleaning the text comes last, so I move it to the front. A helper, hexDigits, reduces the text to its hex digits, and s starts from that result. The size tests for padding and reversal then count digits without any change to their conditions. The alternative is to teach the padding, the reversal and the final loop about separators individually, but that repeats one rule in three places and makes the reversal harder to follow.

Dropping every prefix outright is not enough. "0x1, 0x2" would shrink to the digits 1 and 2 and give the single byte 0x12, whereas the present loop gives 0x01, 0x02. So hexDigits works on one run of digits at a time, and a prefixed run with an odd digit count gets its own leading '0'. This keeps the sensible result for short prefixed values and corrects the ones with two digits, and it does not depend on zeroPrefix.

Runs without a prefix are simply joined. The present comment says that "1Z2" gives the single byte 0x12, and I keep that behaviour. Treating each unprefixed run as a value of its own would change results for text that callers may already pass, and there is no prefix to say that the writer means separate values. zeroPrefix still adds at most one digit, in front of the joined digits.

A prefix needs a careful definition. isHexPrefix asks for '0', then 'x' or 'X', then at least one hex digit. A bare "0x" is thus no prefix: its zero remains a digit, and hexToBytes still gives one zero byte for it. hexDigits only looks for a prefix at the start of a run, so the zero in "10x2" belongs to the run "10", and the text still supplies the digits 1, 0, 2.

parseUnsigned can share isHexPrefix, so that the definition stands in one place. Its results do not change. For "0x" without a digit after it, the present code skips both characters and finds nothing to add, which gives 0. With the shared test it reads the zero and stops at the 'x', which also gives 0. The base 16 condition stays in parseUnsigned, because decimal parsing must not skip the prefix.

Once s holds hex digits alone, the last loop no longer needs its test for negative values or the high flag. It can step through s two characters at a time and combine the two nibbles. If the last digit has no partner, the low nibble is 0, as the header describes for an odd digit count. The comments on hexValue and on the loop describe skipping that moves into hexDigits, so they have to change too.

Callers should notice little. The dialog and the GATT server table call hexToBytes with the text alone, so for them only prefixed values can come out differently. Text made of digits alone passes through hexDigits unchanged. The reversal threshold does move for grouped text: "1 23" has four characters but three digits, so it now keeps its order, just like "123". The header's wording about characters stays exact for text made of digits alone.

Tests should pin the padding case "12 34", which must give 0x12, 0x34, and "1 23", which must give 0x01, 0x23. With reverse, "12 34 56" must give 0x56, 0x34, 0x12. Without options, "0x12, 0x34" must give 0x12, 0x34, while "0x1, 0x2" must stay 0x01, 0x02. I would also hold "1Z2" at 0x12, a bare "0x" at one zero byte, and parseUnsigned at 0 for "0x" and at 255 for "0xFF" in base 16.

@@ -1,6 +1,7 @@
 /*
  * Converts between text and values for the entry fields. It turns hex text into bytes, with
- * optional zero padding and pair reversal, and finds the first character that is not a digit. It
+ * optional zero padding and pair reversal. That text may hold separators and "0x" prefixes between
+ * its digits. The file finds the first character that is not a digit. It
  * also parses numbers like strtoul and strtol, saturating, and gives replacement text for values
  * out of range. The clamp functions parse with parseUnsigned or parseSigned and print the violated
  * bound through format. bytesToHex and compareStreams stand apart: one turns bytes into upper-case
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Returns -1 for any non-hex character. hexToBytes uses that to skip the character, firstNonHex to
+// Returns -1 for any non-hex character. hexDigits uses that to skip the character, firstNonHex to
 // report it and parseUnsigned to stop.
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -30,6 +31,39 @@
     return -1;
 }
 
+// True when "0x" or "0X" stands at i with at least one hex digit after it. A bare "0x" is no
+// prefix, so its zero still counts as a digit.
+bool isHexPrefix(std::string_view text, std::size_t i) {
+    return i + 2 < text.size() && text[i] == '0' && (text[i + 1] | 0x20) == 'x' &&
+           hexValue(text[i + 2]) >= 0;
+}
+
+// Reduces text to its hex digits. Runs of digits are joined, so "1Z2" gives "12" and "12 34" gives
+// "1234". A run with a prefix is a value of its own: the prefix is dropped and an odd digit count
+// is padded, so "0x1, 0x23" gives "0123".
+std::string hexDigits(std::string_view text) {
+    std::string digits;
+    digits.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (hexValue(text[i]) < 0) {
+            ++i;
+            continue;
+        }
+        const bool prefixed = isHexPrefix(text, i);
+        if (prefixed)
+            i += 2;
+        const std::size_t start = i;
+        while (i < text.size() && hexValue(text[i]) >= 0)
+            ++i;
+        const std::string_view run = text.substr(start, i - start);
+        if (prefixed && run.size() % 2 == 1)
+            digits += '0';
+        digits += run;
+    }
+    return digits;
+}
+
 // A 32-byte buffer holds any long long printed in decimal or hex, with its terminator.
 std::string format(const char* fmt, long long v) {
     std::array<char, 32> buf{};
@@ -40,12 +74,13 @@
 } // namespace
 
 std::vector<std::uint8_t> hexToBytes(std::string_view text, bool zeroPrefix, bool reverse) {
-    std::string s(text);
+    // From here on s holds hex digits alone, so its size is the digit count that both options
+    // depend on. Separators and prefixes have no part in it.
+    std::string s = hexDigits(text);
     if (zeroPrefix && s.size() % 2 == 1)
         s.insert(s.begin(), '0');
     // In the odd branch, "12345" becomes "45", "23", then "1", giving the bytes 0x45, 0x23, 0x10.
-    // An even "1234" becomes "3412", giving 0x34, 0x12. Texts of three characters or fewer keep
-    // their order.
+    // An even "1234" becomes "3412", giving 0x34, 0x12. Three digits or fewer keep their order.
     if (reverse && s.size() > 3) {
         std::string r;
         r.reserve(s.size());
@@ -62,18 +97,11 @@
     }
     std::vector<std::uint8_t> out;
     out.reserve(s.size() / 2 + 1);
-    // high flips only on hex digits, so "1Z2" gives the single byte 0x12. Each low nibble is ORed
-    // into the byte pushed for the digit before it.
-    bool high = true;
-    for (char c : s) {
-        const int v = hexValue(c);
-        if (v < 0)
-            continue;
-        if (high)
-            out.push_back(static_cast<std::uint8_t>(v << 4));
-        else
-            out.back() = static_cast<std::uint8_t>(out.back() | v);
-        high = !high;
+    // A last digit without a partner becomes the high nibble of its byte, and the low nibble is 0.
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        const int high = hexValue(s[i]);
+        const int low = i + 1 < s.size() ? hexValue(s[i + 1]) : 0;
+        out.push_back(static_cast<std::uint8_t>((high << 4) | low));
     }
     return out;
 }
@@ -101,8 +129,9 @@
         negative = text[i] == '-';
         ++i;
     }
-    // The "0x" or "0X" prefix is skipped only in base 16.
-    if (base == 16 && i + 1 < text.size() && text[i] == '0' && (text[i + 1] | 0x20) == 'x')
+    // The "0x" or "0X" prefix is skipped only in base 16. A bare "0x" is read as its zero, and
+    // parsing stops at the 'x'.
+    if (base == 16 && isHexPrefix(text, i))
         i += 2;
     std::uint64_t v = 0;
     bool overflow = false;
